The contact helpers wait by polling, and each poll looks up the same widget by object name again. While the contacts list loads, every poll searches the screen for its page stack. While a contact page loads, every poll searches for its loading scaffold, and the wait for the contact form's companies does the same with its progress bar. These waits run in many contact tests, so the repeated searches are wasted work. A wait should not search again for a widget it has already found and that is still in place. When each wait ends, and what it returns or throws, must stay the same.

The three waits here share one pattern. A lambda passed to `waitFor` is evaluated over and over while the event loop runs, and each evaluation that has a screen or dialog to search calls `findNamed`, which is a recursive `findChild` over the widget tree. In `openContacts` this happens through `contactsPage`, which looks up "contactsBody" before it reads the current page. In `openContactPage` it is the lookup of "detailLoadingScaffold", and in `waitForCompanyChoice` it is the lookup of "contactCompaniesLoading".

What changes between polls is the state of the widget, not usually which widget it is. The stack stays the same object while its current page moves from "contactsLoading" to another page. The scaffold stays the same object until the page drops it. The progress bar stays the same object while it goes from visible to hidden. So the search repeats the same answer on nearly every poll, and its cost grows with the number of widgets that `findChild` passes before it reaches the match.

I want to keep the widget that a poll found and reuse it in the next poll, but only while it would still be a valid answer. A plain `QStackedWidget*` captured by the lambda is not good enough. `openContacts` assigns `screen` afresh on every poll because the router can put another page on top, and a stack belonging to an earlier screen must not be consulted for a later one. A raw pointer can also dangle once a page is deleted.

So I put the rule in a small local template, `HeldWidget`. It stores the object name and a `QPointer`, and its `in(root)` returns the held widget only if it is still alive, still has that name and still lies under `root`. Otherwise it runs `findNamed` as today and holds the result. The check is one string comparison plus a walk up the parent chain with `isAncestorOf`, which depends on the depth of the widget and not on the size of the tree. A null result is not held, so a widget that appears late is still found by the next poll.

One alternative is to make `contactsPage` remember the stack between calls. I reject that because tests call it on different screens, and a static cache in a free function would outlive the fixture that owns the widgets. A holder that is local to one wait has an obvious lifetime. Another alternative is to poll less often, but that would delay the end of a wait, and the interval belongs to `waitFor` anyway.

`openContacts` and `contactsPage` still have to agree on how a page name is read from the stack. I move that expression into `pageName`, which takes the stack and returns an empty string when the stack is null or has no current widget. `contactsPage` keeps its own fresh lookup and calls `pageName`, while the polling lambda passes in the held stack. A missing stack therefore still gives an empty string, which differs from "contactsLoading" and ends the wait, exactly as before.

Take a contacts list that shows "contactsLoading" for 20 polls and "contactsRows" on the 21st. The present lambda searches for "contactsBody" 21 times. The new one searches once, on the first poll that sees the screen, and the other 20 polls only validate the pointer and read the current page's name. Both versions end on the 21st poll and return the same screen.

For a contact page that loads for 15 polls and then shows "contactDetailView", the present code finds the scaffold by searching on each of the 15 polls. The new code finds it on the first and reuses it on the next 14. On the 16th poll the scaffold is gone, so the `QPointer` is null or the ancestor check fails, and a real search confirms that no scaffold exists. Only then do the lookups of the end states run. I leave those three as they are, because they are reached only once loading is over, and holding them would save little.

There are a few edge cases. `isAncestorOf` stops at a window boundary, whereas `findChild` does not. If a widget sat in a separate window below the root, the check would fail and the code would search again, which is slower but still correct. If a scaffold is replaced by a second one with the same name, the search after the first disappears finds the second, so the wait goes on. `waitForCompanyChoice` still dereferences the bar directly, so a form without one fails as it does today. Capturing the holders by reference is safe because `waitFor` returns before they go out of scope.

No new test is strictly needed, since the results do not change. The existing contact tests already cover these waits: they open the list, open a contact page, including one with a fixed id that is probably unknown to the backend, and wait for the form's companies. If I wanted to pin one thing down, it would be opening the list twice in one fixture and checking that the second call reports the page of the current screen.

@@ -18,6 +18,7 @@
 #include "widgets/vorlin_chip.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTest>
@@ -26,6 +27,35 @@
 
 using vorlin::ContactDetailScreen;
 using vorlin::ContactsListScreen;
+
+namespace {
+
+// The widget of one object name that a wait asks for on every poll. It is searched for once and then
+// held, because findNamed walks the widget tree each time.
+template <class T> class HeldWidget {
+public:
+    explicit HeldWidget(const QString& name)
+        : m_name(name) {}
+
+    // The widget under root, or null. The held one is used only while it is alive, keeps its name and
+    // still lies under root. Otherwise root is searched again, so a miss is never held.
+    T* in(const QWidget* root) {
+        if (!m_widget || m_widget->objectName() != m_name || !root->isAncestorOf(m_widget))
+            m_widget = findNamed<T>(root, m_name);
+        return m_widget;
+    }
+
+private:
+    QString m_name;
+    QPointer<T> m_widget;
+};
+
+// The object name of the stack's current page, or an empty string without a stack or a page.
+QString pageName(const QStackedWidget* body) {
+    return body && body->currentWidget() ? body->currentWidget()->objectName() : QString();
+}
+
+} // namespace
 
 // The extra columns are copied first and "name" is inserted after them, so a "name" key in extra
 // is overwritten by the name argument. The id is read from the row the fixture returns.
@@ -45,18 +75,19 @@
 // Returns an empty string when the stack is missing or has no current widget. Callers comparing
 // against a page name then see no match instead of dereferencing null.
 QString contactsPage(ContactsListScreen* screen) {
-    auto* body = findNamed<QStackedWidget>(screen, "contactsBody");
-    return body && body->currentWidget() ? body->currentWidget()->objectName() : QString();
+    return pageName(findNamed<QStackedWidget>(screen, "contactsBody"));
 }
 
 ContactsListScreen* openContacts(AppFixture& app) {
     app.router()->go("/contacts");
     ContactsListScreen* screen = nullptr;
-    // The lambda assigns screen on every poll. Any page of the list type other than
-    // "contactsLoading" ends the wait, so an empty, no-match or failure page counts as opened.
+    HeldWidget<QStackedWidget> body("contactsBody");
+    // The lambda assigns screen on every poll, and body follows it to another screen. Any page of the
+    // list type other than "contactsLoading" ends the wait, so an empty, no-match or failure page
+    // counts as opened.
     waitFor([&] {
         screen = qobject_cast<ContactsListScreen*>(app.currentPage());
-        return screen && contactsPage(screen) != QLatin1String("contactsLoading");
+        return screen && pageName(body.in(screen)) != QLatin1String("contactsLoading");
     });
     // screen stays null only when the current page was never a ContactsListScreen.
     if (!screen)
@@ -109,11 +140,13 @@
     Q_UNUSED(list);
     app.router()->push("/contacts/" + contactId);
     ContactDetailScreen* screen = nullptr;
+    // Held while the page loads. Once it is gone, a fresh search confirms that none is left.
+    HeldWidget<QWidget> loading("detailLoadingScaffold");
     waitFor([&] {
         screen = qobject_cast<ContactDetailScreen*>(app.currentPage());
         // The wait ends once a contact page is current, its loading scaffold is gone and one end
         // state exists: the detail view, the not-found page or the error scaffold.
-        return screen && !findNamed<QWidget>(screen, "detailLoadingScaffold") &&
+        return screen && !loading.in(screen) &&
                (findNamed<QWidget>(screen, "contactDetailView") ||
                 findNamed<QWidget>(screen, "contactNotFound") ||
                 findNamed<QWidget>(screen, "detailErrorScaffold"));
@@ -147,6 +180,6 @@
     // Waits until the "contactCompaniesLoading" bar is hidden. The failed-load tests call this
     // through openEditDialog without it throwing, so it also returns true when the load ends in an
     // error.
-    return waitFor(
-        [dialog] { return !findNamed<QProgressBar>(dialog, "contactCompaniesLoading")->isVisible(); });
+    HeldWidget<QProgressBar> bar("contactCompaniesLoading");
+    return waitFor([&] { return !bar.in(dialog)->isVisible(); });
 }
